A Group 4 strip can still end up in one block as large as the strip. This happens when a stored page has FillOrder 2, and when the encoded strip's edges fall inside pieces that the in-memory stream keeps. On a large page this needs a single big allocation, although a strip may be handed over in several pieces. Strip bytes should be held in pieces of bounded size in both cases. The in-memory stream should also stay consistent after its strip is taken or memory runs out. The bytes, their order and the errors raised must not change.

`kPieceBytes` is 256 * 1024, and its comment says why it exists: a strip of a large page should reach the stream in pieces, not as one block that grows and is copied. `TGroup4Strip` supports this, because its `Pieces` member is a list of byte vectors that follow one another. Two paths still produce a single vector as long as the whole strip, and I want both to respect the same limit.

The first path is the FillOrder 2 branch of `LocateGroup4Strip`. It allocates `bytes` with `count` elements, fills it with one `TIFFReadRawStrip` call, reverses the bits in place and pushes that one vector into `strip.Pieces`. The only upper bound on `count` is probably the check against the stream's size a few lines earlier, so the allocation is as large as the file says the strip is.

The second path is `PieceStream::Take`. When the requested range begins and ends at piece boundaries, the pieces are moved out, which is what we want. Otherwise `edgesMeet` is false and the whole range is copied into one vector, `whole`, while every original piece remains in the stream. For that moment the code of the page exists twice, and the header says of an encoded page that this never happens. libtiff's usual write pattern probably keeps the edges aligned, but the class should not depend on that to keep its promise.

Looking at `Take`, I also see that the stream is left in a doubtful state afterwards. The moved vectors stay in `m_pieces` with size zero, and `forEachPiece` derives every position by adding up sizes. Suppose the stream holds 8 bytes of header and one strip piece of 1000 bytes, and the strip is taken. A piece then appended at position 1008 is seen by `forEachPiece` as starting at 8. In `Encode` the handle is still open at that point and writes its directory when it closes, so the stream really is used after `Take`.

The remedy is to let each piece remember where it begins. I introduce a small `Piece` struct with `From`, `Bytes` and an `End()` helper. Removing some pieces then leaves the positions of the others alone, and `Take` can erase what it has moved out. A write over a range that was taken finds no piece and is dropped, which is right because nobody reads that range from the stream again.

With stored positions the pieces are ordered, so `std::partition_point` can find the first one that ends after a given position. That replaces the `forEachPiece` template and its callbacks with plain loops in `Take` and `overwrite`. `<algorithm>` is already included for `std::min` and `std::max`. The speed of the search hardly matters with so few pieces; the point is that the loops read directly.

For an edge that falls inside a piece, I considered trimming that piece in place. Erasing from its front shifts the remaining bytes, and it would also remove bytes outside the range that the stream should still hold. Copying just the part inside the range and leaving the piece where it is seems simpler. At most two pieces are ever copied, and the pieces between them are still moved.

That copy is bounded only if pieces themselves are bounded, so `Write` has to split what it appends. Today a write at the end becomes one piece of whatever length arrives, and a gap left by a seek becomes one block of zeros. With `PieceLength`, a write of 600,000 bytes at the end becomes pieces of 262,144, 262,144 and 75,712 bytes. Writes of up to 262,144 bytes still become exactly one piece each. `Encode` gives libtiff a buffer of that same size, so its ordinary output should be cut exactly as before.

Splitting forces me to decide what happens when memory runs out halfway. The present code catches `std::bad_alloc` and returns 0. `append` also increases `m_size` before `push_back`, so if `push_back` itself throws, the size counts bytes that no piece holds. I reverse that order and have `Write` return the number of bytes it really kept, which is what the `TStream` contract asks for. If the third allocation in the example above fails, `Write` returns 524,288 and the position advances by the same amount. libtiff still sees a short write, so the page should still fail with the same `ETiffError`.

For the stored strip, I read from `stream` directly instead of going through `TIFFReadRawStrip`, because that function has no way to deliver a strip in sections. The branch for the normal bit order already hands out this same `stream` with this same `offset` as the strip's source, so the offset is valid there. `ReadReversed` seeks once, reads each piece, reverses it with `TIFFReverseBits` and keeps it. Reversal works within single bytes, so cutting the strip at any byte boundary cannot change the result.

Take a FillOrder 2 strip of 700,000 bytes. Today `strip.Pieces` receives one vector of 700,000 bytes. With the new code it receives three, of 262,144, 262,144 and 175,712 bytes, and joined together they are the same bytes. A strip of 5,000 bytes gives one vector of 5,000 bytes either way. For `Take`, imagine pieces covering 8 to 308, 308 to 608 and 608 to 908, and a request for 700 bytes from offset 10. Today that gives a single 700-byte copy; afterwards it gives a copy of 298 bytes, the middle piece of 300 bytes moved, and a copy of 102 bytes.

Failure in the reading path keeps its meaning. If the stream delivers fewer bytes than asked, the function returns false and the page is left to the ordinary reader, as it is now when `TIFFReadRawStrip` comes up short. I collect the pieces in a local vector and hand them over only at the end, so `strip.Pieces` stays empty on that path. An exception thrown by the stream reaches the caller directly, since there is no C frame of libtiff in between.

The one difference a caller can observe is that a long FillOrder 2 strip now arrives as several pieces. Consumers have to cope with that already, because a large encoded page arrives that way, and `PdfDocument` passes the result of `Encode` straight on to `AddGroup4Page`. It is still worth checking that nothing reads only the first element of `Pieces` for a located strip.

A test should store a FillOrder 2 page whose strip is longer than 262,144 bytes, check that no piece exceeds that size, and compare the joined pieces with the stored bytes after reversing their bits. A strip of exactly 262,144 bytes should give one piece, and one byte more should give two. `PieceStream` sits in an unnamed namespace, so its edge handling can be tested only through `Encode`. There a large noisy page, encoded and then decoded, should come back with the same pixels.

@@ -1,4 +1,4 @@
-// Group4Strip: a page's stored Group 4 strip read as it is, and a page image coded as one Group 4 strip in pieces.
+// Group4Strip: a page's stored Group 4 strip found or read, and a page image coded as one, its bytes held in pieces.
 #include "tiff/Group4Strip.h"
 
 #include "tiff/PageBits.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
-// The bytes libtiff's encoder gathers before it hands them to the stream: a
-// strip of a large page reaches the stream in pieces of this size, each kept as
-// it comes, rather than as one block that would grow and be copied.
+// The most bytes of a strip held in one block. libtiff's encoder gathers this
+// much before it hands it to the stream, so that a strip of a large page reaches
+// the stream in pieces of this size, each kept as it comes; a stored strip whose
+// bits have to be put in order is read in such pieces too.
 constexpr tmsize_t kPieceBytes = 256 * 1024;
 
-// A stream that keeps every write at its end as a piece of its own, so that a
-// strip written in pieces can be handed over without being copied or gathered.
+// The length of the next piece when left bytes are still to come.
+size_t PieceLength(int64_t left)
+{
+    return static_cast<size_t>(std::min<int64_t>(left, kPieceBytes));
+}
+
+// A stream that keeps every write at its end in pieces of its own, none longer
+// than kPieceBytes, so that a strip can be handed over without being gathered.
 // A write over bytes already there (libtiff rewrites its header) goes into the
-// pieces that hold them. Reads give nothing: libtiff only writes here.
+// pieces that hold them; over bytes taken out it goes nowhere, as nobody reads
+// them here again. Reads give nothing: libtiff only writes here.
 class PieceStream : public TStream {
 public:
     int64_t Read(void*, int64_t) override { return 0; }
@@ -30,19 +38,24 @@
         if (count <= 0)
             return 0;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
+        int64_t written = 0;
         try {
-            if (m_position > m_size)
-                append(std::vector<uint8_t>(static_cast<size_t>(m_position - m_size)));
-            const int64_t over = std::min(count, m_size - m_position);
-            if (over > 0)
-                overwrite(bytes, over);
-            if (over < count)
-                append(std::vector<uint8_t>(bytes + over, bytes + count));
+            while (m_size < m_position)
+                append(std::vector<uint8_t>(PieceLength(m_position - m_size)));
+            written = std::min(count, m_size - m_position);
+            if (written > 0)
+                overwrite(bytes, written);
+            while (written < count) {
+                const uint8_t* next = bytes + written;
+                const size_t length = PieceLength(count - written);
+                append(std::vector<uint8_t>(next, next + length));
+                written += static_cast<int64_t>(length);
+            }
         } catch (const std::bad_alloc&) {
-            return 0;
+            // The pieces kept so far count: libtiff sees a write that fell short.
         }
-        m_position += count;
-        return count;
+        m_position += written;
+        return written;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
@@ -55,66 +68,93 @@
     int64_t GetSize() override { return m_size; }
     void SetSize(int64_t) override { throw EStreamError("A piece stream cannot change its size"); }
 
-    // The pieces that hold [offset, offset + count), moved out. Where the range
-    // does not begin and end at the edges of pieces, its bytes are gathered into
-    // one piece instead. Throws std::bad_alloc.
+    // The bytes [offset, offset + count) in the pieces that hold them, which leave
+    // the stream; all other bytes keep their positions. A piece at an edge of the
+    // range that holds other bytes as well stays, and its part of the range is
+    // copied: two pieces at most, never the whole. Throws std::bad_alloc.
     std::vector<std::vector<uint8_t>> Take(int64_t offset, int64_t count)
     {
         const int64_t end = offset + count;
-        bool edgesMeet = true;
-        forEachPiece([&](std::vector<uint8_t>&, int64_t from,
-                         int64_t to) { edgesMeet = edgesMeet && from >= offset && to <= end; },
-                     offset, end);
+        const auto first = pieceFrom(offset);
+        auto last = first;
+        while (last != m_pieces.end() && last->From < end)
+            ++last;
         std::vector<std::vector<uint8_t>> taken;
-        if (edgesMeet) {
-            forEachPiece([&](std::vector<uint8_t>& piece, int64_t, int64_t) { taken.push_back(std::move(piece)); },
-                         offset, end);
-            return taken;
+        taken.reserve(static_cast<size_t>(last - first));
+        for (auto piece = first; piece != last; ++piece) {
+            if (piece->From >= offset && piece->End() <= end) {
+                taken.push_back(std::move(piece->Bytes));
+                continue;
+            }
+            const int64_t a = std::max(piece->From, offset), b = std::min(piece->End(), end);
+            const auto bytes = piece->Bytes.begin();
+            taken.emplace_back(bytes + (a - piece->From), bytes + (b - piece->From));
         }
-        std::vector<uint8_t>& whole = taken.emplace_back(static_cast<size_t>(count));
-        forEachPiece(
-            [&](std::vector<uint8_t>& piece, int64_t from, int64_t to) {
-                const int64_t a = std::max(from, offset), b = std::min(to, end);
-                std::memcpy(whole.data() + (a - offset), piece.data() + (a - from), static_cast<size_t>(b - a));
-            },
-            offset, end);
+        // Only the pieces moved out are empty: none is ever appended empty.
+        m_pieces.erase(std::remove_if(first, last, [](const Piece& piece) { return piece.Bytes.empty(); }), last);
         return taken;
     }
 
 private:
-    void append(std::vector<uint8_t> piece)
-    {
-        m_size += static_cast<int64_t>(piece.size());
-        m_pieces.push_back(std::move(piece));
-    }
-    // Calls use(piece, its first offset, the offset after it) for every piece
-    // that holds bytes of [begin, end).
-    template <class Use>
-    void forEachPiece(Use use, int64_t begin, int64_t end)
-    {
-        int64_t at = 0;
-        for (std::vector<uint8_t>& piece : m_pieces) {
-            const int64_t next = at + static_cast<int64_t>(piece.size());
-            if (at < end && next > begin)
-                use(piece, at, next);
-            at = next;
+    // Bytes of the stream from position From on. A piece knows its own position,
+    // so that the others keep theirs when some are taken out.
+    struct Piece {
+        int64_t From;
+        std::vector<uint8_t> Bytes;
+        int64_t End() const { return From + static_cast<int64_t>(Bytes.size()); }
+    };
+
+    // The size grows only once the piece is kept: when memory runs out, the
+    // stream counts no byte that it does not hold.
+    void append(std::vector<uint8_t> bytes)
+    {
+        const auto length = static_cast<int64_t>(bytes.size());
+        m_pieces.push_back(Piece{m_size, std::move(bytes)});
+        m_size += length;
+    }
+    // The first piece that ends after position; the end of the pieces when none does.
+    std::vector<Piece>::iterator pieceFrom(int64_t position)
+    {
+        return std::partition_point(m_pieces.begin(), m_pieces.end(),
+                                    [position](const Piece& piece) { return piece.End() <= position; });
+    }
+    void overwrite(const uint8_t* bytes, int64_t count)
+    {
+        const int64_t begin = m_position, end = m_position + count;
+        for (auto piece = pieceFrom(begin); piece != m_pieces.end() && piece->From < end; ++piece) {
+            const int64_t a = std::max(piece->From, begin), b = std::min(piece->End(), end);
+            std::memcpy(piece->Bytes.data() + (a - piece->From), bytes + (a - begin), static_cast<size_t>(b - a));
         }
     }
-    void overwrite(const uint8_t* bytes, int64_t count)
-    {
-        const int64_t begin = m_position, end = m_position + count;
-        forEachPiece(
-            [&](std::vector<uint8_t>& piece, int64_t from, int64_t to) {
-                const int64_t a = std::max(from, begin), b = std::min(to, end);
-                std::memcpy(piece.data() + (a - from), bytes + (a - begin), static_cast<size_t>(b - a));
-            },
-            begin, end);
-    }
-
-    std::vector<std::vector<uint8_t>> m_pieces;
+
+    std::vector<Piece> m_pieces;  // by position, none overlapping another
     int64_t m_size = 0;
     int64_t m_position = 0;
 };
+
+// Reads the bytes [offset, offset + count) of the stream into pieces of at most
+// kPieceBytes, the bits of every byte put in the opposite order. False, with
+// pieces left as they were, when the stream gives fewer bytes. Passes on what the
+// stream throws; throws std::bad_alloc.
+bool ReadReversed(TStream& stream, uint64_t offset, uint64_t count, std::vector<std::vector<uint8_t>>& pieces)
+{
+    const auto start = static_cast<int64_t>(offset);
+    if (stream.Seek(start, soBeginning) != start)
+        return false;
+    std::vector<std::vector<uint8_t>> read;
+    auto left = static_cast<int64_t>(count);
+    while (left > 0) {
+        std::vector<uint8_t> piece(PieceLength(left));
+        const auto length = static_cast<int64_t>(piece.size());
+        if (stream.Read(piece.data(), length) != length)
+            return false;
+        ::TIFFReverseBits(piece.data(), static_cast<tmsize_t>(length));
+        read.push_back(std::move(piece));
+        left -= length;
+    }
+    pieces = std::move(read);
+    return true;
+}
 
 }  // namespace
 
@@ -165,6 +205,8 @@
     const uint64_t count = Enclib::Call(::TIFFGetStrileByteCount, h, 0);
     if (count == 0 || offset + count > static_cast<uint64_t>(coded.GetSize()))
         RaiseTiffError("TIFFWriteEncodedStrip");
+    // The handle still writes its directory when it closes: that goes into what is
+    // left of the stream, not into the pieces handed over.
     strip.Pieces = coded.Take(static_cast<int64_t>(offset), static_cast<int64_t>(count));
     return strip;
 }
@@ -223,13 +265,9 @@
     strip.Pieces.clear();
     strip.Source = nullptr;
     if (fillOrder == FILLORDER_LSB2MSB) {
-        // Bits in reverse order are put in order once, here.
-        std::vector<uint8_t> bytes(static_cast<size_t>(count));
-        if (Enclib::Call(::TIFFReadRawStrip, h, 0, bytes.data(), static_cast<int64_t>(count)) != static_cast<int64_t>(count))
-            return false;
-        ::TIFFReverseBits(bytes.data(), static_cast<int64_t>(count));
-        strip.Pieces.push_back(std::move(bytes));
-        return true;
+        // Bits in reverse order are put in order once, here, a piece at a time:
+        // libtiff would read the strip only as one block.
+        return ReadReversed(stream, offset, count, strip.Pieces);
     }
     strip.Source = &stream;
     strip.Offset = offset;
